The sync tests check where the tasks end up, but hardly whether the syncing then comes to rest. Only one computer in one scenario is asked to sync again and prove that nothing moves, so a device that re-sends or re-fetches an item on each run could pass unnoticed. Each scenario should finish by showing that its computers and the server agree and that a further sync of each computer changes nothing. Also cover two cases where a needless change would hurt: a task deleted by the phone or by both computers, and a rename and a deletion undone before the next sync.

The weakness is in how the scenarios end. The first one closes with `idle`, a repeated sync of `a` that must make one request and have `sent + received` equal to 0. That is the right question, but it is put to `a` alone. `b` takes part in the same exchange and is not asked whether it has come to rest.

The other endings are thinner. The first-sync pairing scenario stops once both lists equal `all` and the server has 6 items. The rename during pairing stops at `changed` being 1. The scenario of the interrupted write does sync `a` again, but looks only at `requests`. The repeating-task scenario stops after reading `b`'s date and rules.

A final list cannot reveal a sync that never settles. Suppose `b` wrongly uploads "Four" again on each run with the same text. Both lists still equal `all` and the server still has 6 items, so the present lines pass. With one more sync of `b` examined, `sent` is 1 where 0 is expected, and the test fails. In real use that fault means needless traffic at each sync and a fresh chance of a conflict with whatever the phone does meanwhile.

I want this check in one place, because five scenarios need it and two new ones will too. Repeating a handful of expectations per device at every ending would bury the scenarios and invite small differences between the copies. A fixture method next to `synced` fits, since it needs both `server` and `synced`. I call it `expectSettled` and let it take the devices as a list of pointers, because some scenarios have one computer and others two. `std::initializer_list` comes with `<utility>`, so no new include is needed.

The method first takes the server's items and then goes through the devices. For each one it notes the list, syncs once more and expects `sent`, `received`, `merged` and `conflicts` to be 0. I check the four counters separately instead of as a sum, so that a failure says which way the needless change went. Afterwards the list must read as before, and at the end the server's items must be the same paths with the same texts. Comparing the texts also catches a rewrite that a counter forgets to report.

Agreement between the sides is worth checking there too. Each device's current tasks must equal the first device's, and their number must equal the number of items on the server. The archive needs care here. `Device::list()` puts "archive:" before archived tasks, and an archived task has no item on the server. In the repeating scenario the tick leaves an archived occurrence on `a` that `b` never receives. So I leave those entries out of the comparison between sides, but keep them in the comparison of the list before and after the sync, since a needless sync must not disturb the archive either.

I do not put a request count into the shared method. The first scenario and the interrupted-write scenario already expect exactly one request, and those expectations stay as they are. `SyncSession` may fall back to comparing ETags when a server refuses its token, so the number of requests depends on more than whether anything changed. Whether the count is 1 after every kind of history, such as a deletion, still has to be checked, and the point of the shared method is that nothing moves.

Two smaller matters concern failure output. An expectation that fails inside a shared method names the method's line, not the computer, so each pass carries a trace with the device's number. The items are a `QMap` of `QByteArray`, and I compare them with `==` inside `EXPECT_TRUE`, with a short message. That avoids relying on how gtest would print such a map, and whole iCalendar texts in the output would probably not help anyone.

The first new scenario is about deletion, where a sync that does not settle does the most visible harm: a deleted task comes back. `a` makes "One", "Two" and "Three", and both computers sync. The phone's deletion of "Two" is made with `DavServer::remove`, which exists for what another client does over HTTP. I do not use the `phone` script for it, because whether that has a delete command would have to be checked first. The item's path is found by its SUMMARY with a small fixture method, and the test stops if there is no such item, so that a wrong path cannot make the rest meaningless.

After that deletion each computer's sync should report `received` as 1, because `SyncReport` counts tasks deleted here under that name. Both lists must be "One|open" and "Three|open". One deletion is below the `massDeleteLimit` of 5, so no question to the user gets in the way. The settled check then confirms that neither computer uploads "Two" again.

The second half has both computers delete "One" before either syncs. `a` syncs first and reports `sent` as 1 for the deletion on the server. `b` then finds the item already gone, and there is nothing to disagree about, so I expect `conflicts` to be 0. I do not pin `b`'s other counters for that sync, since whether a deletion that both sides made counts as anything is a matter of taste. What follows is not: only "Three|open" remains on both, and the next syncs are silent.

The second new scenario covers a change that no longer exists when the sync runs. `a` renames "One" to "Uno", deletes "Two", and calls `undo` twice. `TaskIdentities` ties a task to its record by the text without the order field, moves the identity along with a replaced record, and keeps the identity of a record that only went. So although undo writes the records back at new offsets, both tasks should have their old UIDs and match what the server last saw.

The list is checked between the changes and the undo, where it must be just "Uno|open". Without that, a rename or deletion that did nothing would let the test pass for the wrong reason. After the undo the list is "One|open" and "Two|open" again and the UIDs are compared. The settled check is then the real assertion: the first sync after the undo must have `sent` at 0. If the undone task were given a new identity, that sync would probably upload it as a new item, and `sent` would show it.

I leave out a deletion on one side that meets a rename on the other. Which side should win is decided by the sync's own rules, and a test should not guess at them from here. No existing expectation is dropped or relaxed, and everything runs on both servers because the new scenarios use the same parameterised fixture. The price is one more sync per computer at each ending, which is small beside starting a server for each test.

@@ -29,6 +29,47 @@
         return r;
     }
 
+    // The path of the server's item with that summary; empty when there is none.
+    QString pathOf(const QString &summary)
+    {
+        const QByteArray line = "SUMMARY:" + summary.toUtf8();
+        const QMap<QString, QByteArray> items = server->items();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (it.value().contains(line))
+                return it.key();
+        return {};
+    }
+
+    // The sides agree and stay so: the devices hold the same tasks, as many as the
+    // server has items, and one more sync of each changes nothing anywhere.
+    void expectSettled(std::initializer_list<Device *> devices)
+    {
+        const QMap<QString, QByteArray> items = server->items();
+        QStringList agreed;
+        int number = 0;
+        for (Device *device : devices) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "device " << number);
+            const QStringList before = device->list();
+            // Archived tasks have no item on the server: each device has its own.
+            QStringList held;
+            for (const QString &task : before)
+                if (!task.startsWith(QStringLiteral("archive:")))
+                    held.append(task);
+            if (number == 1)
+                agreed = held;
+            EXPECT_EQ(held, agreed);
+            EXPECT_EQ(held.size(), items.size());
+            const SyncReport r = synced(*device);
+            EXPECT_EQ(r.sent, 0);
+            EXPECT_EQ(r.received, 0);
+            EXPECT_EQ(r.merged, 0);
+            EXPECT_EQ(r.conflicts, 0);
+            EXPECT_EQ(device->list(), before);
+        }
+        EXPECT_TRUE(server->items() == items) << "the server's items changed";
+    }
+
     std::unique_ptr<DavServer> server;
 };
 
@@ -100,6 +141,7 @@
     const SyncReport idle = synced(a);
     EXPECT_EQ(idle.requests, 1);
     EXPECT_EQ(idle.sent + idle.received, 0);
+    expectSettled({&a, &b});
 }
 
 TEST_P(SyncServers, shouldPairIdenticalTasksOfAFirstSyncInsteadOfDoublingThem)
@@ -143,6 +185,7 @@
     EXPECT_EQ(a.list(), all);
     EXPECT_EQ(b.list(), all);
     EXPECT_EQ(server->items().size(), 6);
+    expectSettled({&a, &b});
 }
 
 TEST_P(SyncServers, shouldKeepATasksItemWhenTheUserChangesItWhileASyncPairsIt)
@@ -180,6 +223,7 @@
     for (const QByteArray &text : items)
         changed += text.contains("SUMMARY:Two changed") ? 1 : 0;
     EXPECT_EQ(changed, 1);
+    expectSettled({&a});
 }
 
 TEST_P(SyncServers, shouldFinishAChangeFromTheServerThatARunLeftBetweenItsTwoWrites)
@@ -213,6 +257,7 @@
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(server->items().size(), 1);
     EXPECT_EQ(synced(a).requests, 1);
+    expectSettled({&a});
 }
 
 TEST_P(SyncServers, shouldRepeatThePhonesRepeatingTaskAndMoveItsDueOnTheServerWhenTicked)
@@ -260,6 +305,59 @@
               RepeatRule::every(RepeatRule::Unit::Week, 1, today));
     EXPECT_EQ(b.ruleOf(QStringLiteral("Pay rent")),
               RepeatRule::every(RepeatRule::Unit::Month, 1, QDate(2026, 12, 24)));
+    expectSettled({&a, &b});
+}
+
+TEST_P(SyncServers, shouldNotBringBackATaskThatThePhoneOrBothComputersDeleted)
+{
+    Device a, b;
+    for (const char *t : {"One", "Two", "Three"})
+        a.add(QString::fromLatin1(t));
+    synced(a);
+    synced(b);
+
+    // WHEN the phone deletes a task THEN each computer drops it and neither sends
+    // it again
+    const QString path = pathOf(QStringLiteral("Two"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(server->remove(path).status / 100, 2);
+    EXPECT_EQ(synced(a).received, 1);
+    EXPECT_EQ(synced(b).received, 1);
+    EXPECT_EQ(a.list(), QStringList({"One|open", "Three|open"}));
+    expectSettled({&a, &b});
+
+    // WHEN both computers delete the same task before either syncs THEN it is gone
+    // on every side, and that is no conflict
+    a.remove(QStringLiteral("One"));
+    b.remove(QStringLiteral("One"));
+    EXPECT_EQ(synced(a).sent, 1);
+    EXPECT_EQ(synced(b).conflicts, 0);
+    EXPECT_EQ(a.list(), QStringList({"Three|open"}));
+    expectSettled({&a, &b});
+}
+
+TEST_P(SyncServers, shouldSendNothingForChangesUndoneBeforeTheNextSync)
+{
+    Device a, b;
+    a.add(QStringLiteral("One"));
+    a.add(QStringLiteral("Two"));
+    synced(a);
+    synced(b);
+    const QString one = a.uidOf(QStringLiteral("One"));
+    const QString two = a.uidOf(QStringLiteral("Two"));
+
+    // WHEN a renames one task, deletes the other and undoes both
+    a.rename(QStringLiteral("One"), QStringLiteral("Uno"));
+    a.remove(QStringLiteral("Two"));
+    ASSERT_EQ(a.list(), QStringList({"Uno|open"}));
+    a.tasks().undo();
+    a.tasks().undo();
+
+    // THEN the tasks are the ones the server knows, and no side has news
+    EXPECT_EQ(a.list(), QStringList({"One|open", "Two|open"}));
+    EXPECT_EQ(a.uidOf(QStringLiteral("One")), one);
+    EXPECT_EQ(a.uidOf(QStringLiteral("Two")), two);
+    expectSettled({&a, &b});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, SyncServers,
